The mutation fuzz test proves less than its title says. A refused text is only counted, so a loader that half-fills its object from broken XML would pass. When the second save matches only after normalisation, nothing shows that this second save is stable. If the first save fails to load again, the report does not name the mutation. Malformed texts should have to be refused without altering the object, normalised saves should have to be real fixed points, and every failure on a mutation should say which one it was and where its text departs from the golden input.

The loop in this test sends each mutated text down one of two paths. If load returns anything but 0, refused goes up and the loop continues. Otherwise the object is saved, loaded into a second object and saved again, and the two saves are compared. The title promises a fixed point for what loads, and it promises no crash for the rest. Each path stops short of what it could verify, and the failure report is weak in the places where a fuzz failure needs it most.

The refusal path is the larger gap. Take a golden input cut down to "<ProcAmp>". The load returns a nonzero code, refused becomes one higher, and the object is thrown away without being looked at. If a loader filled some members before it noticed the broken end, the test would still pass. The callers of these loaders probably keep using the object they already hold after a failed load, so a half-filled object is worth catching here.

I cannot demand an untouched object after every refusal, though. The documented contract of Load from memory gives the same -1 for text that is not well-formed and for a Parse that failed. A class that parses straight into itself may already have stored something when its Parse fails. The promise that a failed load changes nothing is written down for the classes that read into a temporary, but not for all of them. The firm claim is narrower: when the XML layer itself rejects the text, no element exists to parse, so the object must save exactly as a fresh one does.

To tell the two kinds of refusal apart, I ask xmlmodel::parse_memory for its own verdict before looking at the return code. It is the shared entry point to libxml2, it prints nothing, and its result is ok only for a document with a root element. Guessing from the kind of mutation would be worse, because a truncation that drops only a trailing newline is still well-formed, and a byte overwrite may or may not break a tag. With the verdict in hand, "<ProcAmp>" must give a nonzero code, and saved(*object) must equal the save of an object that has loaded nothing.

That comparison text, untouched, is computed once per golden case, since every fresh object of a class should save the same way. Well-formed texts that are refused stay merely counted, as they are today. I also count the malformed texts and require more than 1000 of them, in the same spirit as the two existing totals. Without that floor, the new branch could stop running and nobody would notice. Truncation alone should supply far more than that across the golden cases.

On the accepted path, the gap sits in the mismatch branch. Suppose the first save holds <ComputerName>zurDefault</ComputerName> and the second holds <ComputerName>kel</ComputerName>. Today normalised(first) equals second, the check passes, and the iteration ends. That shows the only differences are the excused ones, but it does not show that the value has settled. If a further read changed the name once more, this test would not see it.

So in that branch I load the second save into another fresh object and require its save to equal second. In the example, the document with kel must come back with kel. When first and second are already identical, a further round adds nothing, because loading the same text into another fresh object repeats the step just taken. The extra work is therefore confined to the mismatch case. The expectation rests on the comment above normalised: a second read changes only two things, and a save that equals normalised text contains neither of them any more.

The load that must succeed, followed by a save, now occurs twice, so it becomes a small helper, resaved, with the REQUIRE inside it. This also makes the position of INFO matter more. At present INFO stands after REQUIRE(cls->load(*again, first) == 0), so a first save that cannot be read back fails without naming the golden case, the iteration or the text. I move INFO directly after the mutation is made, so that it covers every check in the iteration, including the ones inside resaved.

Even with the text printed, one overwritten byte in a long document is hard to find, and a control byte may not show at all. The new first_change gives the offset of the first differing byte and up to twenty bytes of context on each side, with unprintable bytes written in hex. For an input "<a>1</a>" whose digit becomes byte 0x01, it reports "first change at byte 3: <a>\x01</a>". After a truncation, the context ends where the text ends. After a duplication, the offset is where the copy first differs from what used to follow, which can lie a little past its start. The full text still follows.

None of this draws from the random generator, so the seed keeps producing the same mutations, and loaded and refused keep their meaning. I leave the mutation kinds alone for that reason: a new kind would shift the whole stream and mix a search for new inputs with a stricter judgement of the present ones. The price is an extra parse per mutation and an extra save per malformed text, which I expect to be small beside the loads already made.

The helpers that decide and describe a failure deserve fixed examples of their own. A short case pins normalised: the default name changes only inside ComputerName, an all-zero body loses its minus, and -0.5 and -10 stay. This matters because a rewrite that is too generous would quietly excuse real differences. The same case pins first_change for equal texts, a control byte, a truncation, and a change far enough in that the leading context is cut. The opening comment of the file also has to change, since it says that a refused text is only counted.

@@ -1,10 +1,14 @@
 /*
  * Fuzzes the configuration loaders: each golden input is mutated 2000 times by byte overwrites,
  * truncation or duplicating one element, and each result is loaded into a fresh object of its
- * class. A refused text is only counted. An accepted one is saved, loaded again and saved again,
- * and the two saves must match either directly or after normalised.
+ * class. A text that is not well-formed must be refused and leave the object as it was; any other
+ * refusal is only counted. An accepted text is saved, loaded again and saved again, and the two
+ * saves must match either directly or after normalised. When only normalised makes them match,
+ * one more load and save must change nothing.
  */
 #include <catch.hpp>
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
@@ -68,6 +72,34 @@
     }
 }
 
+// Where a mutated text first departs from its input, with up to 20 bytes of it on either side.
+// Unprintable bytes are written in hex, so an overwritten control byte can be seen.
+std::string first_change(const std::string& input, const std::string& mutated) {
+    std::size_t at = 0;
+    while (at < input.size() && at < mutated.size() && input[at] == mutated[at]) ++at;
+    if (at == input.size() && at == mutated.size()) return "unchanged";
+    std::string out = "first change at byte " + std::to_string(at) + ": ";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    for (const char c : mutated.substr(from, at - from + 20)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Loads `text`, which must be accepted, into a fresh object of the class and saves that.
+std::string resaved(const golden::ClassEntry& cls, const std::string& text) {
+    auto object = cls.make();
+    REQUIRE(cls.load(*object, text) == 0);
+    return saved(*object);
+}
+
 // The two things a second read legitimately changes: the root's "zurDefault" becomes the
 // serial-number name, and a negative zero compares equal to the stored zero, so it is not taken.
 std::string normalised(std::string text) {
@@ -79,34 +111,62 @@
 
 }  // namespace
 
+TEST_CASE("the mutation checks excuse only two differences and locate a change", "[mutation]") {
+    CHECK(normalised("<ComputerName>zurDefault</ComputerName>") ==
+          "<ComputerName>kel</ComputerName>");
+    CHECK(normalised("<UserName>zurDefault</UserName>") == "<UserName>zurDefault</UserName>");
+    CHECK(normalised("<a>-0</a><b>-0.00</b>") == "<a>0</a><b>0.00</b>");
+    CHECK(normalised("<a>-0.5</a><b>-10</b>") == "<a>-0.5</a><b>-10</b>");
+
+    CHECK(first_change("<a/>", "<a/>") == "unchanged");
+    CHECK(first_change("<a>1</a>", "<a>\x01</a>") == "first change at byte 3: <a>\\x01</a>");
+    CHECK(first_change("<a>1</a>", "<a>1") == "first change at byte 4: <a>1");
+    // Only the last 20 of the 25 equal bytes are shown.
+    CHECK(first_change(std::string(30, 'a'), std::string(25, 'a') + "baaaa") ==
+          "first change at byte 25: " + std::string(20, 'a') + "baaaa");
+}
+
 TEST_CASE("mutated golden inputs never crash a load, and what loads saves to a fixed point",
           "[mutation]") {
     std::mt19937 random(20261212);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, malformed = 0;
     for (const std::string& name : golden::golden_cases()) {
         // The class name is the case name up to its first dot.
         const golden::ClassEntry* cls = golden::find_class(name.substr(0, name.find('.')));
         REQUIRE(cls != nullptr);
         const std::string in = model_test::read_file(golden::golden_dir() + "/" + name + ".in.xml");
+        // What an object that has loaded nothing saves.
+        const std::string untouched = saved(*cls->make());
         for (int i = 0; i < 2000; ++i) {
             const std::string text = mutate(in, random);
+            INFO(name << " mutation " << i << ", " << first_change(in, text) << "\n" << text);
+            const bool well_formed = xmlmodel::parse_memory(text.data(), text.size()).result ==
+                                     xmlmodel::ParseResult::ok;
             auto object = cls->make();
-            if (cls->load(*object, text) != 0) {
+            const int code = cls->load(*object, text);
+            if (!well_formed) {
+                ++malformed;
+                REQUIRE(code != 0);
+                REQUIRE(saved(*object) == untouched);
+            }
+            if (code != 0) {
                 ++refused;
                 continue;
             }
             ++loaded;
             const std::string first = saved(*object);
-            auto again = cls->make();
-            REQUIRE(cls->load(*again, first) == 0);
-            const std::string second = saved(*again);
-            INFO(name << " mutation " << i << ":\n" << text);
-            // The first save is normalised only on a mismatch, and the second save must already
-            // hold the rewritten forms.
-            if (first != second) REQUIRE(normalised(first) == second);
+            const std::string second = resaved(*cls, first);
+            // The first save is normalised only on a mismatch. The second save must already hold
+            // the rewritten forms, and reading those must change nothing more.
+            if (first != second) {
+                REQUIRE(normalised(first) == second);
+                REQUIRE(resaved(*cls, second) == second);
+            }
         }
     }
-    // Both counts must pass 1000, so the mutations neither all fail nor all load.
+    // Each count must pass 1000, so the mutations neither all fail nor all load, and the check of
+    // an untouched object really runs.
+    CHECK(malformed > 1000);
     CHECK(loaded > 1000);
     CHECK(refused > 1000);
 }
